When a skintool command gets a SKIN argument that matches nothing, the error says so but leaves the user to spot the mistake. A path such as skins\Glass, where only Glass.krp lies in that folder, just ends in "not found", and a slightly misspelt stored skin gets the whole list of stored names to compare by eye. When a skin with nearly the same name exists among the stored skins consulted or in the folder the argument points to, the error line should end by asking whether that one was meant. Arguments that open today must open as before.

An argument that matches nothing can fail at two points. In `OpenSkin`, a path that is neither a folder nor a file ends in the message that the path is not found. In `OpenStoredSkin`, a bare name that matches no stored skin ends in the `notFound` text, followed either by the missing converter's path or by the list of stored names. Each message is correct, but neither uses what the program can easily find out: which skins with a similar name exist.

The commonest case is probably a forgotten extension. If the folder skins holds Glass.krp and the user types skins\Glass, the full path is neither a folder nor a file, so the line ends in "not found". The extension has to be ignored when names are compared, because otherwise the four characters of ".krp" would make the closest possible candidate look like a distant one.

For stored skins, the present comparison is `SameText`, so letter case is forgiven and everything else is not. With the stored skins Glass and Wood, the argument Glas leaves `found` at -1 and the message closes with "(its stored skins: Glass, Wood)". That is workable with two names, but it becomes tedious with a long list on one line.

I could go further and simply open the nearest skin. I don't want that: a command that renders a skin other than the one named, and still succeeds, is worse than one that fails, particularly in a script. A question on the error line keeps the return value at 1 and leaves the decision with the user. It also leaves the rules for what an argument means untouched.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, so Galss would be two away from Glass even though it is one of the most ordinary mistakes. Counting the swap as one slip needs the row before the previous one as well, so the function keeps three rows instead of two.

The limit has to grow with the length of the typed name, or short names would attract nonsense. I allow one slip for every three characters, rounded down. Glas has four characters and Galss has five, so both allow one slip, and both are one slip away from Glass. Steel is five slips away from Glass, so it gets no question. A name of one or two characters allows no slips, which still permits a match that differs only in case or in the packed extension.

`NearestName` holds the typed name in lower case without a .krp extension, and treats each candidate the same way before counting. It starts its minimum at one more than the allowed number and accepts only a strictly smaller count, so the first candidate offered wins a tie. The name it reports is the one offered, with its own spelling and extension, so that the user can type it back. `LowerCase` handles ASCII letters only, so an accented letter in the other case counts as a slip, which I accept for a hint.

Stored names are not the only candidates when a bare name fails. Someone who types Glas.krp in a folder holding Glass.krp also lands in `OpenStoredSkin` if the command accepts stored skins, because the argument has no path in it. So that function offers the stored names first and then the skins in the current folder. If the converter is missing, there are no stored names to consult, but the folder can still supply a suggestion, and that message gets the question too.

`OpenStoredSkin` overwrites `Path` with the converter's path right at the start, so `Path` is no use afterwards for finding the folder of the typed name. I take the folder from `ExpandFileName(SkinName)` before that, which for a bare name gives the current directory. In `OpenSkin` the not-found branch still has the expanded argument in `Path`, so its folder and its last component come straight from there.

In the folder, only entries that `OpenSkin` could take should be offered: a directory that contains Options.dat, or a file with the packed extension. Suggesting some other file would send the user into the next error. The directory entries "." and ".." have to be skipped, since the current folder may itself be a skin. If `FindFirst` fails, for instance because the folder doesn't exist, there is nothing to offer and the message stays as it is. Every successful search is closed with `FindClose`.

The test for the packed extension is now needed in the search and in the name comparison as well as in `OpenSkin`. I put it into `IsPackedName`, with `WithoutPackedExt` beside it, and let `OpenSkin` use both. The outcome there is the same: a file with another extension gets the same error text, and a packed file's name loses exactly its extension. This way a suggested file cannot be one that the loader then rejects for its extension.

The question goes at the very end of the existing line. For Glas the stored-skin message then ends with "(its stored skins: Glass, Wood); did you mean Glass?", and for skins\Glass the other one ends with "Glass not found; did you mean Glass.krp?". The second gives the name without its folder, which is clear because the full path stands earlier in the same line. It remains one line on standard error, which is what the function promises, and without a near match `Question` returns an empty text, so the message is unchanged character for character.

On success the stored names are still offered inside the loop, which costs a small calculation per name and nothing else. Scanning the folder is different, since it touches the disk, so it happens only once the lookup has failed. As far as I know the program, the info command opens skins without stored names, while render and sheet accept them. Info therefore gets suggestions from the folder alone, and it would be wrong to offer it a stored name it can't open.

Tests should pin down the forgotten extension, a missing letter, swapped neighbours, and an argument far from everything, whose message must be exactly the present one. A folder without Options.dat and a file with another extension should never be suggested, however close their names are. For a bare name, one test should have a similar packed file in the current folder with the converter absent. Each of these cases must return 1, and a correctly typed stored name must still load without printing a question.

@@ -1,6 +1,7 @@
 #include "SkinArg.h"
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 #include "Classes.h"
 #include "FormReader.h"
 #include "SysUtils.h"
@@ -89,6 +90,88 @@
     return String(); // cut short: no whole description
 }
 
+// Whether a file name is that of a packed skin.
+bool IsPackedName(const String &FileName)
+{
+    return UpperCase(ExtractFileExt(FileName)) == ".KRP";
+}
+
+// A packed skin's file name without its extension; any other name as it is.
+String WithoutPackedExt(const String &FileName)
+{
+    return IsPackedName(FileName) ? FileName.substr(0, FileName.size() - ExtractFileExt(FileName).size()) : FileName;
+}
+
+// The slips of typing that lead from A to B: letters missing, extra or wrong,
+// and neighbours swapped.
+std::size_t TypingSlips(const String &A, const String &B)
+{
+    // The rows of the table for i - 2, i - 1 and i letters of A.
+    std::vector<std::size_t> before, above(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            std::size_t slips = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            if (above[j] + 1 < slips)
+                slips = above[j] + 1;
+            if (row[j - 1] + 1 < slips)
+                slips = row[j - 1] + 1;
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1] && before[j - 2] + 1 < slips)
+                slips = before[j - 2] + 1;
+            row[j] = slips;
+        }
+    }
+    return row[B.size()];
+}
+
+// The skin a mistyped name probably means: of the names offered, the first
+// with the fewest slips, at most one for every three letters typed. Letter
+// case and the extension of a packed skin do not count.
+class NearestName {
+public:
+    explicit NearestName(const String &Typed)
+        : typed_(LowerCase(WithoutPackedExt(Typed))), fewest_(typed_.size() / 3 + 1)
+    {
+    }
+    void Offer(const String &Name)
+    {
+        const std::size_t slips = TypingSlips(typed_, LowerCase(WithoutPackedExt(Name)));
+        if (slips < fewest_) {
+            fewest_ = slips;
+            name_ = Name;
+        }
+    }
+    // The end of an error line asking for the name; empty when none is near.
+    String Question() const { return name_.empty() ? String() : "; did you mean " + name_ + "?"; }
+
+private:
+    String typed_;
+    std::size_t fewest_; // at first one more than allowed
+    String name_;
+};
+
+// Offers the skins lying in Folder (given with its trailing delimiter): the
+// folders holding Options.dat and the packed skin files.
+void OfferSkinsIn(const String &Folder, NearestName &Nearest)
+{
+    TSearchRec entry;
+    if (FindFirst(Folder + "*", faAnyFile, entry) != 0)
+        return;
+    do {
+        const String &n = entry.Name;
+        const bool isSkin = (entry.Attr & faDirectory)
+                                ? n != "." && n != ".." && FileExists(Folder + n + "\\Options.dat")
+                                : IsPackedName(n);
+        if (isSkin)
+            Nearest.Offer(n);
+    } while (FindNext(entry) == 0);
+    FindClose(entry);
+}
+
 int StoredSkinError(const char *Command, const String &What)
 {
     std::fprintf(stderr, "skintool %s: %s\n", Command, What.c_str());
@@ -101,9 +184,14 @@
 {
     const String notFound = SkinName + " is neither a skin folder, a packed skin file nor a stored skin of " +
                             ConverterFile;
+    // Where a skin folder or packed file of that name would lie.
+    const String folder = ExtractFilePath(ExpandFileName(SkinName));
+    NearestName nearest(SkinName);
     Path = GetAppPath() + ConverterFile;
-    if (!FileExists(Path))
-        return StoredSkinError(Command, notFound + " (there is no " + Path + ")");
+    if (!FileExists(Path)) {
+        OfferSkinsIn(folder, nearest);
+        return StoredSkinError(Command, notFound + " (there is no " + Path + ")" + nearest.Question());
+    }
     DataModule program(Path);
     if (!program.Handle())
         return StoredSkinError(Command, "cannot read " + Path + ": " + SysErrorMessage(GetLastError()));
@@ -130,11 +218,15 @@
     for (int i = 0; i < stored->Count(); ++i) {
         const String &n = stored->GetItem(i)->Name();
         names += (i ? ", " : "") + n;
+        nearest.Offer(n);
         if (found < 0 && SameText(n, SkinName))
             found = i;
     }
-    if (found < 0)
-        return StoredSkinError(Command, notFound + " (its stored skins: " + (names.empty() ? "none" : names) + ")");
+    if (found < 0) {
+        OfferSkinsIn(folder, nearest);
+        return StoredSkinError(Command, notFound + " (its stored skins: " + (names.empty() ? "none" : names) + ")" +
+                                            nearest.Question());
+    }
     Name = stored->GetItem(found)->Name();
     // A folder or packed file of the skin's name in the skin directory would
     // be loaded instead of the stored skin; no path below a file exists.
@@ -168,17 +260,18 @@
         return 1;
     }
     if (packed && !FileExists(Path)) {
-        std::fprintf(stderr, "skintool %s: %s not found\n", Command, Path.c_str());
+        NearestName nearest(ExtractFileName(Path));
+        OfferSkinsIn(ExtractFilePath(Path), nearest);
+        std::fprintf(stderr, "skintool %s: %s not found%s\n", Command, Path.c_str(), nearest.Question().c_str());
         return 1;
     }
     Name = ExtractFileName(Path);
     if (packed) {
-        const String ext = ExtractFileExt(Name);
-        if (UpperCase(ext) != ".KRP") {
+        if (!IsPackedName(Name)) {
             std::fprintf(stderr, "skintool %s: %s is neither a skin folder nor a .krp file\n", Command, Path.c_str());
             return 1;
         }
-        Name = Name.substr(0, Name.size() - ext.size());
+        Name = WithoutPackedExt(Name);
     }
     Manager.AfterConstruction();
     Manager.SetSkinDirectory(ExtractFileDir(Path));
